The tests for the calls that keep the image point under the window centre check too little. After a zoom, a mirror toggle or a resize they look at scrollX but not scrollY, and they do not check where the origin ends up. None of these calls is tried on a turned view, and recentre has no test of its own. A call that left the vertical scroll behind could slip through. Please check the full result after these calls, including on views turned by quarter turns, mirrored and unmirrored. The existing checks must stay.

The zoom, mirror toggle and resize tests share one idea. They record the image point under the window centre, make the call, and expect the same point there with scrollX back at 0. The header describes recentre as more than that: the origin takes the image point at the window centre, and the scroll, meaning both fields, becomes 0. It also says that setZoomKeepingCentre resets the scroll. So the present checks cover only part of what is promised, because scrollY, originX and originY are not compared directly.

ResizeKeepsCentrePoint shows the gap most clearly. It sets scrollX to 20 and leaves scrollY at its default of 0. Suppose resizeKeepingCentre moved scrollX into the origin and ignored scrollY. Today the recorded point still matches, scrollX is 0, and the test passes, because there is no vertical scroll to lose. With scrollY set to -15 beforehand and compared with 0 afterwards, the same faulty call fails on the scrollY check. A correct call passes both versions.

The zoom test has a smaller gap. After the call with 5 it checks scrollX and the centre point, but after the call with 2000 it checks only zoomPercent and the two scale fields. The point recorded at the start should still be under the centre at 1000 percent, because the first call has already put the origin on it and cleared the scroll. Asking for it again is cheap and covers the upper limit as well as the lower one.

I could add a scrollY line to each test, but then the same group of expectations would be copied in several places and could drift apart again. A helper that takes the view and the expected point keeps the promise in one place. It checks both scroll fields, both origin fields and the mapped centre. The scrollX check and the centre comparison that the tests make now move into it unchanged, so no check is lost. The drawback is that a failure is reported at a line inside the helper, so I pass a short label and put it in a SCOPED_TRACE.

Comparing the origin is justified even though it is a field and not a mapped result. With both scrolls at 0, the middle of the window has no offset from the centre, so zoom, angle and mirror have nothing to act on and the point there is the origin itself. The origin check therefore follows from the documented behaviour and does not tie the tests to an implementation detail. When something breaks, it also shows whether the stored origin or the mapping is wrong.

The other gap is orientation. On a turned view a horizontal scroll moves the image vertically or diagonally, and a mirror reverses one direction. A call that read the centre point after changing the zoom or the mirror bit would then land on the wrong point. A new test can go through angles 0, 90, 180 and -90, each with and without the mirror, and run recentre, the zoom, the toggle and the resize from fresh copies of the same starting view. That also gives recentre a direct test.

Take angle 90 without the mirror, with scrollX 24 and scrollY -10 at 100 percent. The quarter turn swaps the axes, so the point under the centre is 10 pixels from the image centre along x and 24 along y. If the zoom to 250 percent were applied before the origin was taken, those 24 window pixels would cover only 9.6 image pixels. The origin would then be wrong, and the new test would report it. Today nothing in these tests combines a turn with such a call.

I keep to quarter turns at 100 percent on purpose. At those angles the point under the centre falls on whole pixels, up to a floating-point residue that is far too small to matter at coordinates of this size. An angle such as 30 would give fractions, and the result would then depend on how the recentring probably truncates them. That is a separate question and does not belong in this test. I also set the scroll after setAngleValue, so the test assumes nothing about whether that call touches it.

There is one way for the new test to become meaningless: if the scroll did not move the centre point, a call that merely cleared the scroll would pass. So the test first expects the recorded point to differ from the image centre at (200, 150). The unequal scroll values also help, because swapping the two axes then gives a different point.

For the toggle I also flip the mirror back and expect the same point again, which pins that the second call does not drift. The resize test gains a check of viewHeight next to viewWidth, since only the width is compared now. The opening comment mentions scrollX alone, so it has to mention scrollY and the origin too. The program itself needs no change.

@@ -4,7 +4,8 @@
  * origin, scroll, zoom, mirror or angle and compare mapped points. Where a test writes zoomPercent
  * itself, it calls recompute before mapping, because the scale is derived from it. Several tests
  * record the image point under the window centre, change the view, and expect the same point there
- * with scrollX back at 0.
+ * with scrollX and scrollY back at 0 and the origin on that point; expectRecentredOn holds those
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     g.recompute();
     g.resetToImageCentre();
     return g;
+}
+
+// What every call that keeps the centre must leave behind. With no scroll the window centre shows
+// the origin itself, whatever the zoom, angle or mirror, so the origin has to equal the point.
+void expectRecentredOn(const ViewGeometry& g, const ViewPoint& point, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g.scrollX, 0);
+    EXPECT_EQ(g.scrollY, 0);
+    EXPECT_EQ(g.originX, point.x);
+    EXPECT_EQ(g.originY, point.y);
+    EXPECT_EQ(g.windowToImageInt(g.halfW(), g.halfH()), point);
 }
 
 TEST(ViewGeometry, ZoomStepsPassThroughHundred)
@@ -63,10 +76,10 @@
     const ViewPoint before = g.windowToImageInt(g.halfW(), g.halfH());
     g.setZoomKeepingCentre(5);
     EXPECT_EQ(g.zoomPercent, 10);
-    EXPECT_EQ(g.scrollX, 0);
-    EXPECT_EQ(g.windowToImageInt(g.halfW(), g.halfH()), before);
+    expectRecentredOn(g, before, "lower limit");
     g.setZoomKeepingCentre(2000);
     EXPECT_EQ(g.zoomPercent, 1000);
+    expectRecentredOn(g, before, "upper limit");
     EXPECT_DOUBLE_EQ(g.scale, 10.0);
     EXPECT_DOUBLE_EQ(g.invScale, 0.1);
 }
@@ -133,8 +146,10 @@
     // only if the origin takes over the scroll.
     g.toggleMirrorKeepingCentre();
     EXPECT_TRUE(g.mirror);
-    EXPECT_EQ(g.scrollX, 0);
-    EXPECT_EQ(g.windowToImageInt(g.halfW(), g.halfH()), before);
+    expectRecentredOn(g, before, "mirror on");
+    g.toggleMirrorKeepingCentre();
+    EXPECT_FALSE(g.mirror);
+    expectRecentredOn(g, before, "mirror off");
 }
 
 TEST(ViewGeometry, RotationRoundTrip)
@@ -226,13 +241,50 @@
 {
     ViewGeometry g = makeView(400, 300, 200, 100);
     g.scrollX = 20;
+    g.scrollY = -15;
     const ViewPoint before = g.windowToImageInt(g.halfW(), g.halfH());
     // The middle of the window moves from (100, 50) to (150, 120), so the same image point must
     // now appear under a different window pixel.
     g.resizeKeepingCentre(300, 240);
     EXPECT_EQ(g.viewWidth, 300);
-    EXPECT_EQ(g.scrollX, 0);
-    EXPECT_EQ(g.windowToImageInt(g.halfW(), g.halfH()), before);
+    EXPECT_EQ(g.viewHeight, 240);
+    expectRecentredOn(g, before, "resize");
+}
+
+TEST(ViewGeometry, RecentringHoldsWhenTurnedAndMirrored)
+{
+    // Quarter turns at 100 % keep the point under the centre on whole pixels, so no rounding
+    // enters the comparison.
+    for (int angle : {0, 90, 180, -90}) {
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << " mirror " << mirror);
+            ViewGeometry start = makeView();
+            start.mirror = mirror;
+            start.setAngleValue(angle);
+            start.scrollX = 24;
+            start.scrollY = -10;
+            const ViewPoint before = start.windowToImageInt(start.halfW(), start.halfH());
+            // The scroll must really move the point, or merely clearing it would be enough.
+            EXPECT_NE(before, (ViewPoint{200, 150}));
+
+            ViewGeometry g = start;
+            g.recentre();
+            expectRecentredOn(g, before, "recentre");
+
+            g = start;
+            g.setZoomKeepingCentre(250);
+            expectRecentredOn(g, before, "zoom");
+
+            g = start;
+            g.toggleMirrorKeepingCentre();
+            EXPECT_EQ(g.mirror, !mirror);
+            expectRecentredOn(g, before, "mirror");
+
+            g = start;
+            g.resizeKeepingCentre(300, 240);
+            expectRecentredOn(g, before, "resize");
+        }
+    }
 }
 
 TEST(RotationDrag, FollowsCursorAndSnapsWithoutLosingAngle)
